When a command-line test expects `tarvex` to succeed and it does not, what the failure shows depends on how that check happens to be written. Some checks add the tool's stderr by hand, while others print only the two numbers, so the reason for a failed import or generate is lost. The two usage-error tests repeat the same pair of checks, and their status check leaves stderr out too. Checks for status 0 and for usage errors should be stated the same way throughout and always show the status and stderr. What passes today must still pass, and nothing may be checked less strictly.

These tests start the built tool and look at its exit status, stdout and stderr. The status checks for a run that should succeed are written in two ways. Some keep the `CliRun` in a variable and stream `err.toStdString()` after the comparison. Others call `tarvex(...)` or `generate(...)` inside the assertion and compare `.exitCode` with 0. In the second form the `CliRun` is a temporary, so its stderr is gone by the time the assertion fails.

That matters most where the status check guards a setup step. In the update test that starts from `package-board.xml`, both the import and the later update compare only the exit code. If the import fails, googletest prints the expression and that it was 1 instead of 0. The tool has written its reason to stderr, but the test discards it, and I would have to repeat the run by hand to learn it.

The usage-error tests have a related weakness. Each loop makes two checks per case: status 2, and a message in stderr. The first loop joins the arguments into a string twice and adds stderr only to the message check. The second has a `SCOPED_TRACE` for the options, but its status check also says nothing about stderr. A wrong status together with a wrong message therefore gives two failures, of which only one carries the useful text.

The program's tests already have a good pattern for status 1: `CliFiles::failedWith` takes a `CliRun` and returns an `AssertionResult` whose failure text contains the status and stderr. I want the same shape for the other two outcomes. `succeeded(run)` covers status 0, and `refusedWith(run, message)` covers status 2 with a message. Because each takes the whole `CliRun`, a run made inside the assertion keeps its stderr long enough to be reported.

There is also `CliFiles::ok`, which runs the tool and asserts status 0 with stderr attached. I do not use it here, for two reasons. It is a void function with `ASSERT_EQ` inside, so a failure returns from `ok` and the calling test carries on, whereas several of these checks must stop the test. It also takes arguments and keeps the `CliRun` to itself, so it does not suit places such as the `objects` or `current` runs, whose stdout is examined afterwards.

An `AssertionResult` avoids both problems, since the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I keep that choice exactly as it is at each place. The imports and generations that later steps depend on remain fatal, and the checks that let the test go on remain non-fatal. A single helper with the status as a parameter would also work, but the usage tests would then still need their separate message check, and a bare 0 or 2 at the call says less than a name does.

Take the import of `package.xml` and suppose it ends with status 1 and an error line on stderr. Under the present lines the failure shows the `.exitCode` expression with the value 1 and the expected value 0, and nothing of the error. With `succeeded` it shows `status 1, stderr:` followed by everything the run wrote there. If the status is 0, both forms pass and print nothing.

For a usage error, take the arguments `frobnicate`, which should give status 2 and `unknown command 'frobnicate'`. Suppose the message is right but the status is 1. Today the status check fails with 1 against 2 and the word `frobnicate`, and stderr does not appear because the message check passes. With `refusedWith` there is one failure, which names the expected status and message, then gives status 1 and the full stderr. The trace around it still identifies the arguments.

Joining the two usage checks does not weaken them, because `refusedWith` passes only when the status is 2 and stderr contains the message. The visible difference is that a case failing on both counts is reported once instead of twice, with both facts in one text. The `generate` loop has two further checks, for the usage text and for the absent output file. They stay separate, so that loop keeps its `run` variable. The expected messages there are plain ASCII, so passing them through the ordinary `QString` conversion gives the same text as `fromLatin1`.

A crash needs no special branch. `CliRun` reports -1 when the tool crashed, and -1 is neither 0 nor 2, so both helpers fail and print `status -1`. An empty stderr simply leaves the text after the heading empty. The usage case without any arguments gives an empty trace, but its expected message, `no command given`, now appears in the failure text, so it can still be recognised.

A few variables exist only so that their stderr can be streamed: `imported` and `updated` in the layered board test, and `topLayout` in the loop over seeds. Once the helper reports stderr, those runs can move into the assertion. Each is still executed once and in the same order, which matters because the saved model is read between the import and the update. Variables whose output is used later, such as `objects` and `current`, stay. I keep both helpers in the unnamed namespace next to `generate`, since this is where they are needed and no shared header has to change.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise both helpers on their passing side. The failing side is worth checking by hand: temporarily expecting a wrong usage message should show the expected text, the actual status and stderr, and pointing an import at a missing file should show the tool's own error. It is also worth confirming that a failed `ASSERT_TRUE(succeeded(...))` still ends the test at that line. The passing conditions stay as they are for every existing case.

@@ -16,6 +16,25 @@
 
 // `tarvex generate` with `arguments`.
 CliRun generate(const QStringList& arguments) { return tarvex(QStringList{"generate"} + arguments); }
+
+// Passes when `run` ended with status 0; a failure shows the status and what the run wrote
+// to stderr.
+::testing::AssertionResult succeeded(const CliRun& run)
+{
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.exitCode << ", stderr:\n" << run.err.toStdString();
+}
+
+// Passes when `run` ended as a usage error does, with status 2 and `message` on stderr; a
+// failure shows what was expected, the status and what the run wrote to stderr.
+::testing::AssertionResult refusedWith(const CliRun& run, const QString& message)
+{
+    if (run.exitCode == 2 && run.err.contains(message))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status 2 and \"" << message.toStdString() << "\", got status "
+                                         << run.exitCode << ", stderr:\n" << run.err.toStdString();
+}
 
 } // namespace
 
@@ -34,7 +53,7 @@
 
     // The object tree of a file, before any entity: every part with its bound in metres.
     const CliRun objects = tarvex({"objects", TARVEX_SAMPLES "/board.xml"});
-    EXPECT_EQ(objects.exitCode, 0) << objects.err.toStdString();
+    EXPECT_TRUE(succeeded(objects));
     EXPECT_TRUE(objects.out.contains("layered \"PCB\", type PCB: (0, 0, 0) .. (0.06, 0.04, 0.001565) m"))
         << objects.out.toStdString();
     EXPECT_TRUE(objects.out.contains("  - solder bump \"U1_D1\", type SolderBump, material SAC305"));
@@ -112,9 +131,8 @@
         {{"import", "a.xml", "b.xml"}, "unexpected argument 'b.xml'"},
     };
     for (const auto& [arguments, text] : cases) {
-        const CliRun run = tarvex(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(text)) << arguments.join(' ').toStdString() << ":\n" << run.err.toStdString();
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_TRUE(refusedWith(tarvex(arguments), text));
     }
 }
 
@@ -125,7 +143,7 @@
     TestSupport::TempDir dir;
     const QString handMade = dir.write(
         "hand.json", CliFiles::chassisHolding("Objects", R"({"id": 3, "type": "PCB", "attributes": {"Name": "Main"}})"));
-    EXPECT_EQ(tarvex({"update", dir.write("empty.xml", CliFiles::emptyBoard()), "--model", handMade}).exitCode, 0);
+    EXPECT_TRUE(succeeded(tarvex({"update", dir.write("empty.xml", CliFiles::emptyBoard()), "--model", handMade})));
     EXPECT_TRUE(tarvex({"show", handMade}).out.contains("PCB \"Main\" #3"));
 }
 
@@ -135,11 +153,9 @@
 {
     TestSupport::TempDir dir;
     const QString model = dir.path("board.json");
-    const CliRun imported = tarvex({"import", TARVEX_TEST_DATA "/builders/l-board.xml", "--model", model});
-    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    ASSERT_TRUE(succeeded(tarvex({"import", TARVEX_TEST_DATA "/builders/l-board.xml", "--model", model})));
     const QByteArray saved = dir.read("board.json");
-    const CliRun updated = tarvex({"update", TARVEX_TEST_DATA "/builders/l-board.xml", "--model", model});
-    EXPECT_EQ(updated.exitCode, 0) << updated.err.toStdString();
+    EXPECT_TRUE(succeeded(tarvex({"update", TARVEX_TEST_DATA "/builders/l-board.xml", "--model", model})));
     EXPECT_EQ(dir.read("board.json"), saved);
     // A run with errors shows what it built as not saved, and leaves the model as it was.
     const CliRun failed = tarvex({"import", TARVEX_TEST_DATA "/builders/legacy-sources.xml", "--model", model});
@@ -161,32 +177,29 @@
     TestSupport::TempDir dir;
     const QStringList options{"--components", "9", "--balls", "6", "--layers", "3", "--seed", "42"};
     const CliRun run = generate(options + QStringList{"-o", dir.path("first.xml")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(succeeded(run));
     EXPECT_TRUE(run.out.startsWith("Wrote " + dir.path("first.xml") + " (")) << run.out.toStdString();
-    ASSERT_EQ(generate(options + QStringList{"--output", dir.path("second.xml")}).exitCode, 0);
+    ASSERT_TRUE(succeeded(generate(options + QStringList{"--output", dir.path("second.xml")})));
     EXPECT_EQ(dir.read("second.xml"), dir.read("first.xml"));
 
     // The older layout is an interchange model that the import reads too.
     const CliRun legacy = generate(options + QStringList{"--legacy", "-o", dir.path("second.xml")});
     EXPECT_TRUE(legacy.out.contains("older layout")) << legacy.err.toStdString();
     EXPECT_TRUE(dir.read("second.xml").contains("<NORVANE_SIMPLIFIED_DESIGN_THERMAL_MODEL>"));
-    EXPECT_EQ(tarvex({"import", dir.path("second.xml")}).exitCode, 0);
+    EXPECT_TRUE(succeeded(tarvex({"import", dir.path("second.xml")})));
 
     // A current file comes with the layouts it names, so that its board imports whole.
     const CliRun current = tarvex({"import", "-v", dir.path("first.xml")});
-    EXPECT_EQ(current.exitCode, 0) << current.err.toStdString();
+    EXPECT_TRUE(succeeded(current));
     EXPECT_FALSE(current.err.contains("error: ")) << current.err.toStdString();
     EXPECT_TRUE(current.out.contains("Material_Fraction = [")) << current.out.toStdString();
 
     // A layout on the top layer stands at that layer's height, so the import applies it.
     for (const char* seed : {"1", "7"}) {
         SCOPED_TRACE(seed);
-        ASSERT_EQ(generate({"--components", "10", "--balls", "20", "--layers", "3", "--seed", seed, "-o",
-                            dir.path("top.xml")})
-                      .exitCode,
-                  0);
-        const CliRun topLayout = tarvex({"import", dir.path("top.xml")});
-        EXPECT_EQ(topLayout.exitCode, 0) << topLayout.err.toStdString();
+        ASSERT_TRUE(succeeded(generate({"--components", "10", "--balls", "20", "--layers", "3", "--seed", seed, "-o",
+                                        dir.path("top.xml")})));
+        EXPECT_TRUE(succeeded(tarvex({"import", dir.path("top.xml")})));
     }
 }
 
@@ -204,8 +217,7 @@
     for (const auto& [options, message] : cases) {
         SCOPED_TRACE(options.join(' ').toStdString());
         const CliRun run = generate(options);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.contains(QString::fromLatin1(message))) << run.err.toStdString();
+        EXPECT_TRUE(refusedWith(run, message));
         EXPECT_TRUE(run.err.contains("\n\nUsage: tarvex generate [options]\n")) << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(out));
     }
@@ -221,8 +233,8 @@
 {
     TestSupport::TempDir dir;
     const QString generated = dir.path("generated.xml");
-    ASSERT_EQ(tarvex({"generate", "--components", "200", "--balls", "2000", "-o", generated}).exitCode, 0);
-    ASSERT_EQ(tarvex({"import", generated, "--model", dir.path("generated.json")}).exitCode, 0);
+    ASSERT_TRUE(succeeded(generate({"--components", "200", "--balls", "2000", "-o", generated})));
+    ASSERT_TRUE(succeeded(tarvex({"import", generated, "--model", dir.path("generated.json")})));
     const QByteArray imported = dir.read("generated.json");
     EXPECT_LE(imported.size(), 3 * dir.read("generated.xml").size()) << "the saved model is bloated";
 
@@ -230,13 +242,13 @@
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     QByteArray file = original.readAll();
     const QString model = dir.path("package.json");
-    ASSERT_EQ(tarvex({"import", dir.write("package.xml", file), "--model", model}).exitCode, 0);
+    ASSERT_TRUE(succeeded(tarvex({"import", dir.write("package.xml", file), "--model", model})));
     const QString before = tarvex({"show", model}).out;
 
     file.replace("Power=\"2\"", "Power=\"3.5\"");
     const int ball = file.indexOf("<SolderBall Name=\"U1_A2\"");
     file.remove(ball, file.indexOf("/>", ball) + 2 - ball);
-    ASSERT_EQ(tarvex({"update", dir.write("package.xml", file), "--model", model}).exitCode, 0);
+    ASSERT_TRUE(succeeded(tarvex({"update", dir.write("package.xml", file), "--model", model})));
     const QString after = tarvex({"show", model}).out;
 
     // The die keeps its id and takes its new power; the dropped ball is gone with nothing
